Stage progress below zero makes no sense, yet a damaged save can hold such a value and `StageClearDatabase` passes it on. `InitMajorStageInfo` copies a negative normal or legend progress straight into the caller's record, and a progress setter given a negative minor stage stores it whenever the row holds an even lower number.

Negative stored progress should reach the record as 0, with the row left alone, and a negative minor stage given to either progress setter should change nothing. Both cases should be logged as errors, so that bad data is noticed. Valid progress, including 0, must behave as before.

`InitMajorStageInfo` assigns `f_maxReachMinorStage()` and `f_maxReachLegendMinorStage()` to the record exactly as the row holds them. The two setters, `SetMaxReachMinorStage` and `SetMaxReachLegendMinorStage`, have one condition besides the row being present: the stored value must be less than the new one. None of these places asks whether the number can be progress at all.

Progress starts at 0, which is also the default of both progress fields in `MajorStageInfo`, so a value below 0 can only come from damaged data or a faulty call. The rows are part of what is saved and read back, so a bad number can outlive the session that produced it. Whoever receives the record then has to cope with a negative count, and the stage selection probably does arithmetic or comparisons with it. The service that moves the values is the right place to stop this, because both modes pass through it.

The strict comparison hides the setter's half of the problem most of the time. With 7 stored, a call with -3 writes nothing, because 7 is not less than -3. With -5 stored, the same call passes the test and the row becomes -3, so one invalid number is replaced by another as if the player had advanced. After the change the call is refused in both situations, the row keeps 7 or -5, and an error line names the mode, the major stage and the rejected number.

For reading, take a row whose normal progress is -5 and whose legend progress is 4. Today the record receives -5 and 4. With the new code it receives 0 and 4, and one error is logged for the normal mode. The two fields are treated separately, because damage in one says nothing about the other. The reward flags are copied as they stand, since a bool has no invalid value to filter here.

I considered repairing the row while copying it out, but `InitMajorStageInfo` is a read, and a read that writes to the table would surprise its callers and send a change notification. The row therefore stays as it is until a real report arrives. The comparison already takes care of that repair: once negative arguments are turned away, any accepted value is greater than a negative stored one. With -5 stored, a call with 0 writes 0 and a call with 8 writes 8. That is why I leave the comparison alone and only extend its comment.

I also considered an upper limit, since `MajorStageInfo` carries `minorStageCount` and `legendMinorStageCount`. The setters only receive two integers and have no such record, and a record that comes to `InitMajorStageInfo` with a count of 0 would lose valid progress. Zero as the lower bound needs no outside knowledge, so I stop there. A call with 0 has to remain acceptable and silent, because it is the ordinary way to say that nothing has been reached.

The check for a missing row stays first in both setters, so a call for an unknown major stage still goes through `RowOrLog` before the minor stage is judged. The two small helpers need neither members nor the class, so they can live in an unnamed namespace in this file, and the header stays untouched. They take the mode as text, because otherwise the log line could not tell normal from legend progress. The one difference a caller with valid data could look for is extra log output, and there is none for values of 0 or more.

Tests should put -5 into a row directly and check three things for each mode: the record reads 0 while the row still holds -5, a setter call with -3 leaves -5 in place, and a setter call with 0 then stores 0. A further case with 7 stored and -3 passed should confirm that the row keeps 7 and that an error is logged. `LogCapture` can count the error lines, and a run with valid values should count none.

@@ -2,7 +2,8 @@
  * Moves stage progress between the database's `StageClear` rows and the caller's MajorStageInfo
  * records. Copying and the setters go through RowOrLog, which searches the table afresh, so the
  * service keeps no row pointer that could go stale. A setter changes the row in memory and leaves
- * saving to the caller.
+ * saving to the caller. Progress below 0 is invalid: the setters refuse it, and a damaged row that
+ * holds it is copied out as 0.
  */
 #include "playerdata/StageClearDatabase.h"
 
@@ -11,6 +12,30 @@
 #include "tables/RowFactories.h"
 #include "tables/E_StageClear.h"
 #include "tables/RowFactories.h"
+
+namespace {
+
+// The progress of a stage in which nothing was reached yet, and the lowest valid value.
+constexpr int kNoProgress = 0;
+
+// Stored progress as a caller may use it: a negative value is logged and read as no progress.
+// `mode` only names the kind of progress in the log.
+int ProgressOrNone(int majorStage, const char* mode, int stored) {
+    if (stored >= kNoProgress) return stored;
+    engine::Log::Error("StageClearDatabase - major stage {0} holds invalid {1} progress {2}, read as {3}", majorStage,
+                       mode, stored, int{kNoProgress});
+    return kNoProgress;
+}
+
+// Whether `minorStage` may be stored as progress; a negative one is logged.
+bool IsProgressOrLog(int majorStage, const char* mode, int minorStage) {
+    if (minorStage >= kNoProgress) return true;
+    engine::Log::Error("StageClearDatabase - invalid {1} progress {2} for major stage {0} ignored", majorStage, mode,
+                       minorStage);
+    return false;
+}
+
+}  // namespace
 
 StageClearDatabase& StageClearDatabase::Instance() {
     tables::EnsureRowFactories();  // rows this service makes are of their row classes
@@ -42,20 +67,23 @@
 }
 
 // `majorStage` is the input and must be set beforehand; the progress and reward fields are
-// overwritten. Without a row they keep the caller's values.
+// overwritten. Without a row they keep the caller's values. Stored progress below 0 is copied as 0,
+// and the row keeps it: copying out writes nothing to the table.
 void StageClearDatabase::InitMajorStageInfo(MajorStageInfo& info) {
     E_StageClear* row = RowOrLog(info.majorStage);
     if (!row) return;
-    info.maxReachMinorStage = row->f_maxReachMinorStage();
+    info.maxReachMinorStage = ProgressOrNone(info.majorStage, "normal", row->f_maxReachMinorStage());
     info.receiveReward = row->f_receiveReward();
-    info.maxReachLegendMinorStage = row->f_maxReachLegendMinorStage();
+    info.maxReachLegendMinorStage = ProgressOrNone(info.majorStage, "legend", row->f_maxReachLegendMinorStage());
     info.receiveLegendReward = row->f_receiveLegendReward();
 }
 
 void StageClearDatabase::SetMaxReachMinorStage(int majorStage, int minorStage) {
     E_StageClear* row = RowOrLog(majorStage);
-    // Strictly less: with 7 stored, 5 and 7 write nothing and 8 is stored.
-    if (row && row->f_maxReachMinorStage() < minorStage) row->f_maxReachMinorStage(minorStage);
+    if (!row || !IsProgressOrLog(majorStage, "normal", minorStage)) return;
+    // Strictly less: with 7 stored, 5 and 7 write nothing and 8 is stored. A damaged negative
+    // value is less than any accepted one, so even 0 replaces it.
+    if (row->f_maxReachMinorStage() < minorStage) row->f_maxReachMinorStage(minorStage);
 }
 
 void StageClearDatabase::SetReceiveReward(int majorStage) {
@@ -64,7 +92,9 @@
 
 void StageClearDatabase::SetMaxReachLegendMinorStage(int majorStage, int minorStage) {
     E_StageClear* row = RowOrLog(majorStage);
-    if (row && row->f_maxReachLegendMinorStage() < minorStage) row->f_maxReachLegendMinorStage(minorStage);
+    if (!row || !IsProgressOrLog(majorStage, "legend", minorStage)) return;
+    // The same rule as for normal progress, a damaged negative value included.
+    if (row->f_maxReachLegendMinorStage() < minorStage) row->f_maxReachLegendMinorStage(minorStage);
 }
 
 void StageClearDatabase::SetReceiveLegendReward(int majorStage) {
